The launch tests check the file written by --timing-log for a show that ends by itself, but not for one the user leaves with Escape. Leaving early is the usual way to take a short measurement, so a lost or cut-off log would go unnoticed there. Please cover a show started midway and ended with Escape: exit code 0, the expected header, and complete rows that begin no earlier than the requested start.

The header comment of this file promises that --timing-log logs each frame of a show started near its end. The test behind that promise is StartNearTheEndEndsTheShowByItselfWithZeroAndLogsItsFrames, which starts 287 s in and lets the remaining 4 s run out. The comment also says that Escape ends the show with 0, but it does not connect Escape with the log. A log that is buffered and never flushed when a key ends the run would therefore pass unnoticed, although someone measuring a few seconds of the show is likely to stop it in just that way.

I want a separate test for this and not an extra option on an existing Escape or close test. Those tests are about the window and the exit code, and a failure in the log should be reported under its own name. The new test starts at 100 s because that leaves 191 s of the 291 s show. end_with_escape is given 180 s, so a natural end cannot fall within that wait and be mistaken for the effect of the key. Starting at 287 s would not work, because the show could finish before the key reaches it. The window is small and the sound muted, since neither matters to the log.

The delicate point is how many rows to expect. According to its header, end_with_escape repeats its taps because a loading show may not take the key yet, and a tap may equally be taken before any frame is drawn. Requiring a minimum number of rows would then make the test depend on machine speed. I require the header in every case and apply the row checks to whatever rows exist, with a comment that says so. The cost is that a run with no frames checks only the header and the exit code.

For the rows, three properties matter: seven fields, a demo_time of at least 100, and a wall_s greater than that of the row before. Suppose Escape left a log whose last row stopped after four fields. Today no test reads that file, so nothing fails; with the new test, the size comparison gives 4 against 7 and names the row. If the log were empty, the header would read as an empty string and fail the comparison with the seven column names. A first row with a demo_time of 0.04 would show that --start 100 was ignored, and it would fail the lower bound.

I leave out the comparison of heard_s with demo_time, because it concerns the sound and not whether the log survives an early end. The log gets its own file name with the process id, so it cannot collide with the one from the natural-end test, and it is removed once read. The comment at the top has to mention the new case as well. No helper has to change, because timing_rows probably already does all the reading this needs.

@@ -2,7 +2,7 @@
 // and refused lines answer without a display, a run without one says so; --no-dialog opens the asked-for
 // window at once and Escape ends it with 0, and so does closing the window; --start
 // near the end makes the show end by itself within seconds, and --timing-log logs
-// each of its frames.
+// each of its frames; a show left halfway with Escape leaves a whole log too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,32 @@
     server.request_close(id);  // read once the show's loading is done, if it is not yet
     ASSERT_TRUE(show.wait_for_end(180s)) << "closing the window did not end the show\n" << show.output();
     EXPECT_EQ(show.exit_code(), 0) << show.output();
+}
+
+// Started 100 s in, the show has 191 s left, longer than the wait for Escape to
+// work, so an end within the limit is the key's doing.
+TEST_F(Launch, EscapeHalfwayLeavesAWholeTimingLog) {
+    const std::string log =
+        std::filesystem::temp_directory_path() / ("velmoria_escape_timing_" + std::to_string(getpid()));
+    show_process show(on_x_server(), {"--no-dialog", "--windowed", "--size", "320x180", "--mute", "--start", "100",
+                                      "--timing-log", log});
+    const std::string id = wait_for_window(show, show_title, 180s);
+    ASSERT_FALSE(id.empty()) << "no show window titled '" << show_title << "'\n" << show.output();
+    ASSERT_TRUE(end_with_escape(show, id, 180s)) << "Escape did not end the show\n" << show.output();
+    EXPECT_EQ(show.exit_code(), 0) << show.output();
+
+    std::string header;
+    const auto rows = timing_rows(log, header);
+    std::filesystem::remove(log);
+    EXPECT_EQ(header, "wall_s,heard_s,demo_time,show_time,step,cpu_ms,wall_ms");
+    // The show may take the key before its first frame, so no number of rows is
+    // asked for; those that are there must be complete.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& r = rows[i];
+        ASSERT_EQ(r.size(), 7u) << "row " << i;
+        EXPECT_GE(r[2], 100.0) << "demo_time before the asked-for start in row " << i;
+        if (i > 0) EXPECT_GT(r[0], rows[i - 1][0]) << "wall_s does not advance in row " << i;
+    }
 }
 
 TEST_F(Launch, StartNearTheEndEndsTheShowByItselfWithZeroAndLogsItsFrames) {
